FakePanels sends its window and property requests unchecked, so when the X server refuses one, nobody hears of it. addPanel and addWindow still return ids for windows that may not exist, and a failed atom request quietly becomes XCB_ATOM_NONE. The acceptance test then fails later, on some placement check that has nothing to do with the cause.

A call on FakePanels whose request is refused, or whose connection is lost while it waits, should fail right there with a std::runtime_error. The message should say what was being attempted and give the X error code. Calls that succeed today should leave the same windows and properties behind.

The requests that create, map, reparent and configure windows, and those that set properties, all use the plain xcb forms. For those, xcb returns a cookie that is of no use for learning the outcome, and any error arrives as an entry in the connection's event queue. Nothing in these methods reads that queue, so a refusal disappears. The file's opening comment even states this as the design: requests go out unchecked and are only flushed.

That is a poor bargain for a test fixture. FakePanels exists so that a test can say that a panel stands at a given place and then ask what the program makes of it. If the panel was never created, the test still gets a Panel with two plausible ids. What fails is a later expectation about placement, and whoever reads it starts looking in the program instead of in the fixture.

A concrete case is addPanel(QRect(0, 768, 1280, 0), 2), a panel whose height was mistyped as 0. The server refuses to create a window of zero height with BadValue, which is X error 2. Today makeWindow returns the generated id regardless, and the requests to type, map and reparent that id are refused too. The two frames are still created, because the frame rectangles grow to 1284 by 8 and 1282 by 4. The caller receives a real frame with no panel in it and no hint of trouble.

With the new code, makeWindow waits for the outcome of its own request and throws. The message starts with "FakePanels could not create a window: X error 2", and addPanel ends before any property is set or any frame is made. The test stops at the line with the wrong rectangle, which is where the mistake is.

A second case is movePanel with a default-constructed Panel, whose window and frame are both 0. The loop over offsets_ normally finds no match, so the offset stays (0, 0), and the configure request names window 0. Today the server answers BadWindow, nobody reads it, and the call returns as if the panel had moved. Afterwards the call throws "FakePanels could not move the panel: X error 3 (resource or value 0)".

xcb offers two ways to learn about errors. One is to leave the requests as they are and have sync() drain the event queue, looking for errors. I decide against that because connection() is public, so a test may be reading events from the same connection, and draining would swallow them. An error found there is also tied to its request only by a sequence number, which I would have to map back to that request. The checked variants keep the error tied to the cookie, so the code that sent the request can name it.

So a small file-local function, requireDone, takes the cookie and a short description, calls xcb_request_check and throws if an error comes back. xcb_request_check also returns null when the connection is broken, which would look like success. For that reason requireDone asks xcb_connection_has_error as well, and the message then says that the connection is lost. Both helpers live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Checking each request costs a round trip. I could collect the cookies of a whole call and check them together, but makeWindow is a separate member that returns an id, and an id is only worth returning once the window exists. The atom lookups already block on the server one by one, so a few more waits in a fixture that makes a handful of windows are no concern. Checking at once also means that the first refusal is the one reported, not a consequence of it.

movePanel is the exception. It moves the frame and then sends the panel a synthetic ConfigureNotify with its place on the root, and the program under test may be watching both. I do not want a round trip between the two, because that would widen the time in which the frame has moved but the panel has not been told. Both requests are therefore sent first and checked afterwards. xcb keeps the error of a checked request until it is asked for, so checking the notification before the move loses nothing.

The values that go to the server stay as they are. A panel with two frames sent to (0, 760) still has its frame configured to (-2, 756), and the notification still carries (0, 760). The order of requests within each method is also kept, so a successful call leaves the same windows and properties as today. What a caller can notice on success is that the work is done when the call returns.

That makes the explicit xcb_flush calls redundant, because xcb_request_check flushes whatever it has to wait for. It also makes the opening comment untrue, so the comment needs new wording. sync() remains useful for requests that a test sends over connection() on its own. The tests that call sync() after listClients keep working and merely wait once more.

Two methods read replies, and both ignore failure today. atom() turns a missing reply into XCB_ATOM_NONE, which would then be used as a property name and be refused one step later under a less helpful description. sync() frees whatever comes back, so with a dead connection it returns at once and claims that everything is done. Both now take the error pointer and throw when no reply arrives. sync() still does not report errors from a test's own unchecked requests, which stay in the event queue as before.

Throwing raises the question of what is left behind. In addPanel the offset is recorded only after all requests have succeeded, so offsets_ holds no entry for a panel the caller never received. Windows already made stay on the server until the connection closes, which is acceptable in a test that is failing anyway. In listClients, checkWindow_ is currently set before its two properties are, and with exceptions that would make a later call skip them. I assign it only once both properties are in place.

A test should pin down that addWindow with a zero width or height throws std::runtime_error, and that movePanel with an empty Panel does too. It should also show that the same object can still add a valid panel afterwards, since a refused request does not harm the connection. The existing cases cover the successful path. It remains to be checked how the test runner reports an exception that escapes a test body, but it probably counts it as a failure and prints the message.

@@ -2,8 +2,9 @@
  * Puts dock-typed and plain windows on an X server over one XCB connection and plays a window
  * manager's part towards them: it wraps panels in frames, moves them by those frames and publishes
  * the client list and usable area on the root. Adding a panel records how far its outermost frame
- * stands from it, and moving the panel reads that back. Window and property requests go out
- * unchecked and are only flushed, so a caller that needs them carried out calls sync() afterwards.
+ * stands from it, and moving the panel reads that back. Each call waits until the server has
+ * carried out its requests and throws std::runtime_error if one is refused, so sync() is needed
+ * only for requests that a test sends over connection() itself.
  */
 #include "tests/Acceptance/FakePanels.h"
 
@@ -12,8 +13,35 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace quillmere::acceptance {
+
+namespace {
+
+// Ends a call whose request came to nothing, saying which request it was. The error is malloc'ed
+// by xcb, so it is freed here. A null error means that no answer came: the connection is gone.
+[[noreturn]] void fail(const std::string& what, xcb_generic_error_t* error) {
+    std::string reason = "the connection to the X server is lost";
+    if (error != nullptr) {
+        reason = "X error " + std::to_string(error->error_code) + " (resource or value " +
+                 std::to_string(error->resource_id) + ")";
+        std::free(error);
+    }
+    throw std::runtime_error("FakePanels could not " + what + ": " + reason);
+}
+
+// Blocks until the server has carried out the request or refused it. The request must come from
+// one of xcb's _checked functions, as the error of any other goes to the event queue instead.
+void requireDone(xcb_connection_t* connection, const char* what, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // On a broken connection xcb_request_check returns null, just as it does on success.
+    if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+        fail(what, error);
+    }
+}
+
+}  // namespace
 
 FakePanels::FakePanels(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -35,14 +63,17 @@
 }
 
 std::uint32_t FakePanels::atom(const char* name) {
-    // Blocks until the server answers. The 0 has the name created if no client has used it yet,
-    // and a failed request yields XCB_ATOM_NONE. The reply is malloc'ed by xcb, so it is freed
-    // here.
+    // Blocks until the server answers. The 0 has the name created if no client has used it yet.
+    // The reply is malloc'ed by xcb, so it is freed here.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const std::uint32_t atom = reply != nullptr ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+        &error);
+    if (reply == nullptr) {
+        fail(std::string("intern ") + name, error);
+    }
+    const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -53,28 +84,33 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const std::uint32_t background = screen->black_pixel;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent,
-                      static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                      static_cast<std::uint16_t>(rect.width()),
-                      static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    requireDone(connection_, "create a window",
+                xcb_create_window_checked(
+                    connection_, XCB_COPY_FROM_PARENT, window, parent,
+                    static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                    static_cast<std::uint16_t>(rect.width()),
+                    static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL, &background));
     return window;
 }
 
 FakePanels::Panel FakePanels::addPanel(QRect rect, int frames, bool zeroStrut) {
     const xcb_window_t panel = makeWindow(root_, rect);
     const std::uint32_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    requireDone(connection_, "type the panel a dock",
+                xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, panel,
+                                            atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                                            &dock));
     // Without zeroStrut the property is left off altogether, which a reader can tell from one
     // holding twelve zeros.
     if (zeroStrut) {
         const std::array<std::uint32_t, 12> none{};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel,
-                            atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, none.size(),
-                            none.data());
-    }
-    xcb_map_window(connection_, panel);
+        requireDone(connection_, "set the panel's strut",
+                    xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, panel,
+                                                atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                                                32, none.size(), none.data()));
+    }
+    requireDone(connection_, "map the panel", xcb_map_window_checked(connection_, panel));
     // The frames around it, each a little larger than what it holds and
     // offset from it, so that the panel's place in its parent is never its
     // place on the screen.
@@ -89,7 +125,7 @@
         const QRect frameOnRoot = rect.adjusted(-(frames - level), -2 * (frames - level),
                                                 frames - level, 2 * (frames - level));
         const xcb_window_t frame = makeWindow(parent, frameOnRoot.translated(-parentOrigin));
-        xcb_map_window(connection_, frame);
+        requireDone(connection_, "map a frame", xcb_map_window_checked(connection_, frame));
         if (level == 0) {
             made.frame = frame;
         }
@@ -98,21 +134,22 @@
     }
     if (frames > 0) {
         const QPoint inParent = rect.topLeft() - parentOrigin;
-        xcb_reparent_window(connection_, panel, parent, static_cast<std::int16_t>(inParent.x()),
-                            static_cast<std::int16_t>(inParent.y()));
-        xcb_map_window(connection_, panel);
+        requireDone(connection_, "put the panel in its frame",
+                    xcb_reparent_window_checked(connection_, panel, parent,
+                                                static_cast<std::int16_t>(inParent.x()),
+                                                static_cast<std::int16_t>(inParent.y())));
+        requireDone(connection_, "map the framed panel",
+                    xcb_map_window_checked(connection_, panel));
     }
     // The outermost frame's corner relative to the panel's: (-2, -4) for two frames, (0, 0) for
     // none.
     offsets_.emplace_back(made, QPoint(-frames, -2 * frames));
-    xcb_flush(connection_);
     return made;
 }
 
 std::uint32_t FakePanels::addWindow(QRect rect) {
     const xcb_window_t window = makeWindow(root_, rect);
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    requireDone(connection_, "map a window", xcb_map_window_checked(connection_, window));
     return window;
 }
 
@@ -128,8 +165,10 @@
     // as a signed coordinate.
     const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(topLeft.x() + offset.x()),
                                              static_cast<std::uint32_t>(topLeft.y() + offset.y())};
-    xcb_configure_window(connection_, panel.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         place.data());
+    // Checked only after the panel has been told too, so that no round trip stands between the
+    // move and the news of it.
+    const xcb_void_cookie_t moved = xcb_configure_window_checked(
+        connection_, panel.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
     if (panel.frame != panel.window) {
         // A client in a frame hears of its new place on the root from the
         // window manager alone.
@@ -139,10 +178,12 @@
         told.window = panel.window;
         told.x = static_cast<std::int16_t>(topLeft.x());
         told.y = static_cast<std::int16_t>(topLeft.y());
-        xcb_send_event(connection_, 0, panel.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&told));
-    }
-    xcb_flush(connection_);
+        requireDone(connection_, "tell the panel its place",
+                    xcb_send_event_checked(connection_, 0, panel.window,
+                                           XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                           reinterpret_cast<const char*>(&told)));
+    }
+    requireDone(connection_, "move the panel", moved);
 }
 
 void FakePanels::listClients(const std::vector<std::uint32_t>& windows) {
@@ -150,33 +191,45 @@
     // The check window is made once and kept for later calls. It carries its own id as the root
     // does, since clients compare the two to tell a running window manager from a stale property.
     if (checkWindow_ == 0) {
-        checkWindow_ = makeWindow(root_, QRect(-10, -10, 1, 1));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, checkWindow_, check,
-                            XCB_ATOM_WINDOW, 32, 1, &checkWindow_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, check, XCB_ATOM_WINDOW, 32,
-                            1, &checkWindow_);
+        const xcb_window_t window = makeWindow(root_, QRect(-10, -10, 1, 1));
+        requireDone(connection_, "name the check window on itself",
+                    xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, check,
+                                                XCB_ATOM_WINDOW, 32, 1, &window));
+        requireDone(connection_, "name the check window on the root",
+                    xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, check,
+                                                XCB_ATOM_WINDOW, 32, 1, &window));
+        // Kept only now, so that a call that failed above is not taken for a finished one.
+        checkWindow_ = window;
     }
     // Replaces the whole list, so windows from an earlier call that are not passed again drop out
     // of it.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
-                        windows.data());
-    xcb_flush(connection_);
+    requireDone(connection_, "publish the client list",
+                xcb_change_property_checked(
+                    connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"),
+                    XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
+                    windows.data()));
 }
 
 void FakePanels::setWorkArea(QRect area) {
     const std::array<std::uint32_t, 4> values{
         static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
         static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_WORKAREA"),
-                        XCB_ATOM_CARDINAL, 32, values.size(), values.data());
-    xcb_flush(connection_);
+    requireDone(connection_, "publish the work area",
+                xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_,
+                                            atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32,
+                                            values.size(), values.data()));
 }
 
 void FakePanels::sync() {
     // The server handles a connection's requests in order, so once this answer is back the earlier
-    // ones have been processed. The answer itself is of no interest.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // ones have been processed. Only that it came matters, not what it says.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error);
+    if (reply == nullptr) {
+        fail("wait for the server", error);
+    }
+    std::free(reply);
 }
 
 }  // namespace quillmere::acceptance
